The size-limit and preview tests in the real converter suite measure finished files with ffprobe and ffmpeg, but do not handle a measurement that yields no number. If ffprobe cannot read a file, or states no length, an exception ends the test without saying which file was at fault. If ffmpeg compares no pictures, the preview test takes the likeness as 0, so its check that the preview does not begin with the source's first picture passes unproven. A failed measurement should fail the check and show the tool's own output. Cover unreadable, missing and unnamed files too.

Two tests here measure finished files by running a tool and reading a number from its text. The size-limit test and the preview test both run ffprobe for `format=duration` and pass the whole output to `std::stod`. The preview test also runs ffmpeg's ssim filter and reads the number after "All:". All of this assumes that the tool has succeeded, and the cases where it has not are handled badly in two different ways.

The length checks fail in a noisy but unhelpful way. `std::stod` throws `std::invalid_argument` when the text does not start with a number, and neither place looks at `exitCode` first. `ProgramResult::output` holds standard output and standard error together, so for an unreadable file the string is ffprobe's error message. The exception leaves the test body, and neither the file nor ffprobe's words reach the reader of the failure.

This can happen in the preview test without anything exotic. The status of `jobs[0]` is checked with `ASSERT_EQ`, but the status of `jobs[1]` only with `EXPECT_EQ`, so the test goes on when the second job has failed. `savedAsFilename` is only filled in once the converted file is written, so it is probably empty for a failed job. `length("")` then throws, and the picture comparison that follows is never reached, although it concerns the first job alone.

The picture comparison has the worse fault, because it can pass. `firstFrameSsim` returns 0.0 when "All:" is absent from ffmpeg's output. For the comparison at 25 s that is harmless, since 0.0 is not above 0.9 and the check fails. For the comparison at 0 s the check is `EXPECT_LT(..., 0.8)`, and 0.0 satisfies it. A run that compared no pictures at all therefore counts as proof that the preview does not begin with the source's first picture.

Take an ffprobe output of "N/A\n" with exit code 0, which is how ffprobe writes a length it does not know. Today `std::stod("N/A\n")` throws and the test body ends there. With the new code `LeadingNumber("N/A\n")` gives `nullopt`, and `PlaysFor` answers with a failure that names the file and quotes "N/A". For a good file, "10.005000\n" becomes 10.005 as before, which lies within 0.2 of 10.

For the likeness, take an output with no "All:" in it. Today that is 0.0, so the check against 0.8 passes. With the new code `FirstPictureSsim` returns `nullopt` and stores ffmpeg's output in `why`, and `ASSERT_TRUE` stops the test with that text. When the output holds "All:0.95", both versions read 0.95 and compare it with the same threshold.

The smallest repair would be to return 1.0 or some other number for the missing likeness, but only a number from 0.8 to 0.9 would fail both checks, and 1.0 would pass the one at 25 s. The two checks point in opposite directions, so a value that fails one can satisfy the other. NaN would fail both, yet the message would only say that nan is not above 0.9. An optional makes the caller decide, as long as it is unwrapped before comparing. An empty optional orders below every value, so comparing it directly with 0.8 would bring the same fault back. That is why each result goes through `ASSERT_TRUE(....has_value())` first.

For the lengths I prefer a predicate that returns `::testing::AssertionResult`. Both tests ask only whether a file lasts about so many seconds, and the predicate can explain itself in either case: the length is wrong, or there is none. The bound stays inclusive, as it is with `EXPECT_NEAR`, and the expected values and tolerances stay at 20 and 0.5, 10 and 0.2, and 10 and 2.1. It also replaces two copies of the same ffprobe command, so the unreadable case is handled in one place.

The parsing goes into one small function that uses `std::strtod` and compares the end pointer with the start. It also refuses values that are not finite, because "nan" and "inf" are accepted by `strtod` and by `std::stod` alike. An infinite or undefined length is no measurement. Trailing text must stay allowed, since ffprobe ends its line with a newline and ffmpeg writes more after the likeness.

I treat the exit codes differently for the two tools. For ffprobe, a non-zero code means that the length cannot be trusted, so `PlaysFor` accepts a number only together with exit code 0. For ffmpeg, the "All:" figure is itself the evidence that pictures were compared, and the present code does not look at the exit code there either. I leave that as it is and demand the number.

These helpers now decide whether other tests pass, so they need a test of their own with bad input. It tries a text file with an `.avi` name, a path that does not exist, and an empty path. `PlaysFor(file, 0, 1000)` has to be false for each of them. The wide tolerance is deliberate, because a helper that quietly put 0 in place of a missing length would pass there. The likeness must be absent with a reason given, and the parser has to refuse empty text, "N/A", "nan" and "inf".

The same test needs a positive side, or helpers that always refuse would satisfy it. The fixture's `clip` serves for that. `MakeClip` makes one second by default, so `PlaysFor(*clip, 1, 0.5)` should hold, and the clip compared with itself at 0 s should score above 0.99. No converter job is needed, so the extra cost is a handful of short ffprobe and ffmpeg runs. Nothing in the engine changes, and the existing limits keep their values.

@@ -10,7 +10,10 @@
 #include <atomic>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,40 @@
 // are filled in.
 const char kTemplate[] = "-y -i @INPUT@ -vcodec mpeg4 -s 96x72 -acodec aac -ab 64k @OUTPUT@";
 const char kExpectedVideo[] = "codec_name=mpeg4\nwidth=96\nheight=72\n";
+
+// The number text starts with; nullopt when it starts with none ("N/A",
+// nothing at all) or with one that is not finite.
+std::optional<double> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Whether file is as many seconds long as expected, give or take tolerance.
+// A file whose length ffprobe cannot tell never is.
+::testing::AssertionResult PlaysFor(const std::string& file, double expected, double tolerance) {
+  const testing_support::ProgramResult r = testing_support::RunProgram(
+      {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
+  const std::optional<double> length = r.exitCode == 0 ? LeadingNumber(r.output) : std::nullopt;
+  if (!length) return ::testing::AssertionFailure() << "no length for \"" << file << "\": " << r.output;
+  if (std::abs(*length - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " is " << *length << " s long, not " << expected;
+}
+
+// How alike file's first picture and source's at the given second are (1:
+// the same); nullopt with a reason in *error when nothing was compared.
+std::optional<double> FirstPictureSsim(const std::string& file, const std::string& source, const std::string& at,
+                                       std::string* error) {
+  const testing_support::ProgramResult r = testing_support::RunProgram(
+      {"ffmpeg", "-nostdin", "-i", file, "-ss", at, "-i", source, "-lavfi",
+       "[0:v]trim=end_frame=1[a];[1:v]trim=end_frame=1[b];[a][b]ssim", "-f", "null", "-"});
+  const size_t all = r.output.find("All:");
+  const std::optional<double> ssim =
+      all == std::string::npos ? std::nullopt : LeadingNumber(r.output.substr(all + 4));
+  if (!ssim) *error = "no pictures compared: " + r.output;
+  return ssim;
+}
 
 class RealConverter : public ::testing::Test {
  protected:
@@ -144,6 +181,25 @@
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"late sound.mp3", "late subtitles.mp4", "short sound.mp3"}));
 }
 
+// The measurements the tests rest on: a file that cannot be measured fails
+// its check, whatever value the check hopes for.
+TEST_F(RealConverter, AFileThatCannotBeMeasuredPassesNoCheck) {
+  const std::string broken = testing_support::WriteFile(sources + "broken.avi", "this is not a video\n");
+  for (const std::string& file : {broken, sources + "missing.avi", std::string()}) {
+    EXPECT_FALSE(PlaysFor(file, 0, 1000)) << file;
+    std::string why;
+    EXPECT_FALSE(FirstPictureSsim(file, *clip, "0", &why).has_value()) << file;
+    EXPECT_FALSE(why.empty()) << file;
+  }
+  for (const char* text : {"", "\n", "N/A\n", "nan", "inf"}) EXPECT_FALSE(LeadingNumber(text).has_value()) << text;
+
+  EXPECT_TRUE(PlaysFor(*clip, 1, 0.5));
+  std::string why;
+  const std::optional<double> same = FirstPictureSsim(*clip, *clip, "0", &why);
+  ASSERT_TRUE(same.has_value()) << why;
+  EXPECT_GT(*same, 0.99);
+}
+
 // What the probe already rejected never starts a converter.
 TEST_F(RealConverter, InputsWithNothingToConvertFailBeforeAnyConverterStarts) {
   struct Counting : platform::ProcessFactoryWrapper {
@@ -241,9 +297,7 @@
     EXPECT_LE(size, limit);
     EXPECT_GE(size, limit * 85 / 100);
     EXPECT_TRUE(std::is_sorted(record.progress.begin(), record.progress.end()));
-    testing_support::ProgramResult length = testing_support::RunProgram(
-        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", jobs[i]->savedAsFilename});
-    EXPECT_NEAR(std::stod(length.output), 20, 0.5);
+    EXPECT_TRUE(PlaysFor(jobs[i]->savedAsFilename, 20, 0.5));
   }
   EXPECT_EQ(window.records[jobs[2]->id].finalStatus,
             "Error: Can't fit 20 s into 20 kB: the picture would get under 77 kbit/s. Try a larger limit.");
@@ -281,21 +335,14 @@
   ASSERT_EQ(window.records[jobs[0]->id].finalStatus, "Done");
   EXPECT_EQ(window.records[jobs[1]->id].finalStatus, "Done (copied, cut at a key frame)");
   EXPECT_EQ(jobs[0]->savedAsFilename, out + "minute (preview).mp4");
-  auto length = [](const std::string& file) {
-    return std::stod(testing_support::RunProgram(
-                         {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file})
-                         .output);
-  };
-  EXPECT_NEAR(length(jobs[0]->savedAsFilename), 10, 0.2);
-  EXPECT_NEAR(length(jobs[1]->savedAsFilename), 10, 2.1);
+  EXPECT_TRUE(PlaysFor(jobs[0]->savedAsFilename, 10, 0.2));
+  EXPECT_TRUE(PlaysFor(jobs[1]->savedAsFilename, 10, 2.1));
   // Its first picture is the source's at 25 s, not its first.
-  auto firstFrameSsim = [&](const std::string& at) {
-    testing_support::ProgramResult r = testing_support::RunProgram(
-        {"ffmpeg", "-nostdin", "-i", jobs[0]->savedAsFilename, "-ss", at, "-i", minute, "-lavfi",
-         "[0:v]trim=end_frame=1[a];[1:v]trim=end_frame=1[b];[a][b]ssim", "-f", "null", "-"});
-    size_t all = r.output.find("All:");
-    return all == std::string::npos ? 0.0 : std::stod(r.output.substr(all + 4));
-  };
-  EXPECT_GT(firstFrameSsim("25"), 0.9);
-  EXPECT_LT(firstFrameSsim("0"), 0.8);
-}
+  std::string why;
+  const std::optional<double> atMiddle = FirstPictureSsim(jobs[0]->savedAsFilename, minute, "25", &why);
+  ASSERT_TRUE(atMiddle.has_value()) << why;
+  EXPECT_GT(*atMiddle, 0.9);
+  const std::optional<double> atStart = FirstPictureSsim(jobs[0]->savedAsFilename, minute, "0", &why);
+  ASSERT_TRUE(atStart.has_value()) << why;
+  EXPECT_LT(*atStart, 0.8);
+}
